The sources panel follows only the mouse. Toggling a check mark with Space in MultiSource, MultiFrame or MultiVideo leaves the stored current index stale, and moving through SourceBox or VideoBox with the keyboard changes neither the preview nor the loaded source. Make these lists usable from the keyboard. Space should have the same consequences as a mouse release, the preview should follow the current row, and Return or Enter should act like a double click. In VideoBox, Pause or the media play key should toggle playback, and Escape or media stop should end it. Mouse behaviour stays the same.

The panel learns about operator actions in two ways, and both of them are tied to the mouse. The event filter reacts to QEvent::MouseButtonRelease on three stored viewports, and SourceBox and VideoBox are wired through itemClicked and, further on, itemDoubleClicked. Keyboard events have no branch in the filter at all, so a keyboard user changes what the list widgets show while the panel itself does nothing.

The check lists are the more serious half, because there the keyboard changes state. A Qt item view toggles the check box of its current row when Space is pressed, without any help from this class. The queued handlers MultiSourceMouseUp and MultiVideoMouseUp, which read the check marks and store the current index in the window's flags, run only after a mouse release. A Space press therefore changes the marks and leaves the stored index as it was.

Take MultiSource with three rows, of which the first two are checked, and a stored index of 0. The operator unchecks the first row with Space, so the marks read false, true, false. Under the present lines the filter lets the key through and the index stays 0, which now names an unchecked source. With the new lines, the release of Space queues MultiSourceMouseUp, just as a mouse release does, and the index becomes 1, the first checked row.

Key events go to the list widget that has the focus and not to its viewport, so the present filter on the viewport is not enough. The watch lambda has to install the filter on the list as well. I keep the viewports as the stored identity and translate a key release on a list into that list's viewport. The comparisons with sourceViewport_, frameViewport_ and videoViewport_ then serve both kinds of release, and the pairing of the frame list with the source check carries over unchanged.

I act on the release of Space and not on its press. The view toggles on the press, so the mark is already settled when the release arrives. A held key also produces repeats, and each repeat toggles again, so only the final release, for which isAutoRepeat is false, says what the operator ended up with. Key_Select gets the same treatment because Qt's standard delegate toggles a check box on that key too. The call stays queued: if a handler opens a message box, the release has been fully delivered by then.

For SourceBox and VideoBox the preview should follow the current row. The obvious hook is currentRowChanged, but that signal also fires when code sets the row, for instance when the lists are filled or a selection is restored. The preview would then change without any action by the operator. Starting from a key press keeps the feature tied to the keyboard.

I also avoid a list of navigation keys. Arrows, Home, End, the page keys and type-ahead search can all move the current row, and such a list would miss some of them. The filter notes the row before the view handles the press, and a queued call compares it with the row afterwards. If SourceBox is on row 0 and Down is pressed, the present lines move the highlight to row 1 and leave the preview alone. The new lines note 0, find 1 afterwards and call SourceBoxClick with row 1. A Space press leaves the row where it is, so nothing is previewed again.

Return and the keypad's Enter should match a double click. A mouse double click begins with an ordinary click, so the key calls SourceBoxClick first and then SourceBoxDoubleClick or VideoBoxDoubleClick, depending on the box. Using itemActivated instead would be risky, since that signal is also emitted for mouse activation according to the style, and a double click could then load the source twice. The event is consumed after the action because the key has done its work.

Once a clip can be started from the keyboard, it must also be possible to pause and stop it there. In VideoBox, Pause, the media play key and the media toggle key all switch between PlayVideo and PauseVideo according to player_. I let the media play key toggle because many keyboards have a single key for both functions. Letters are no choice here, as they belong to the view's type-ahead search.

The control pictures need some care. After a pause the keys show picture 3, and after a start they show picture 2. PlayVideo may find nothing to play, for example when no clip has been opened and the current row is a still. For that reason picture 2 is set only if player_ is Playing afterwards, so the controls do not claim a playback that never began. StopVideo takes care of its own picture, so that branch sets none.

Escape is a key that other parts of the program may want. It is taken only in VideoBox and only while player_ is Playing or Paused; the media stop key follows the same rule. In SourceBox, or when no clip is active, a press of Escape goes on to the view as it does today. Keys combined with modifiers such as Ctrl or Alt also pass through, so window shortcuts stay free. KeypadModifier is the one exception, because the keypad's Enter carries it.

Auto-repeat matters for the action keys as well. Without a guard, holding Return would load the same source over and over, and holding Pause would flip playback rapidly. Repeats of a key that has a meaning in the box are swallowed before the switch. Repeats of the arrow keys are not affected, so the preview keeps up while Down is held.

The header that declares the class stays as it is, so I add no members. The key mapping and the translation of releases need no access to the panel and fit in an unnamed namespace, while the parts that touch player_ and showPlayerPicture stay inside eventFilter. The queued lambda uses the box as its context object, so the call is dropped if the box is destroyed first. The description at the top of the file speaks only of mouse releases and has to mention the keyboard too.

A test should send Space to MultiSource and check the stored index once the queued call has run. It should press Down in SourceBox and compare the Previewer's picture with the thumbnail of the new row. For VideoBox it should press Return on a video and expect previewOpen and previewPlay, then press Pause twice and expect Paused followed by Playing, and finally press Escape and expect Stopped. One more case should press Pause on a still before any clip is open and find player() still Closed. The existing direct calls to SourceBoxClick and the two double-click methods go on working, because their signatures and bodies do not change.

@@ -1,9 +1,11 @@
 /*
  * Handles the operator's actions on the source and commercial lists, the preview player's controls
  * and the Images grid. The constructor looks widgets up by object name and connects those it
- * finds, so an absent widget leaves its feature idle. Mouse releases over the check lists pass
- * through the event filter to queued handlers, which read the check marks from SourceLists and
- * store the current index in the window's flags. Player clicks are mapped to zones and then to
+ * finds, so an absent widget leaves its feature idle. Mouse releases over the check lists, and
+ * releases of the key that toggles a check box, pass through the event filter to queued handlers,
+ * which read the check marks from SourceLists and store the current index in the window's flags.
+ * Keys pressed in SourceBox and VideoBox preview and open rows as clicks do, and in VideoBox they
+ * also pause and stop the clip. Player clicks are mapped to zones and then to
  * PlayVideo, PauseVideo or StopVideo; these emit the preview signals and keep player_ in step.
  * Loading a source is left to the window's LoadPicture.
  */
@@ -24,6 +26,7 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -31,6 +34,47 @@
 #include <QTableView>
 
 namespace velmora {
+
+namespace {
+
+// What a key pressed in SourceBox or VideoBox asks for; Other is left to the view.
+enum class BoxKey { Open, PlayOrPause, Stop, Other };
+
+BoxKey BoxKeyOf(const QKeyEvent& key, bool commercials) {
+    // Combinations such as Ctrl+Return stay free for shortcuts. The keypad's Enter carries
+    // KeypadModifier, so that one is let through.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return BoxKey::Other;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return BoxKey::Open;
+    // Many keyboards have a single media key for play and pause, so the play key toggles too.
+    case Qt::Key_Pause:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return commercials ? BoxKey::PlayOrPause : BoxKey::Other;
+    case Qt::Key_Escape:
+    case Qt::Key_MediaStop:
+        return commercials ? BoxKey::Stop : BoxKey::Other;
+    default:
+        return BoxKey::Other;
+    }
+}
+
+// The object a mouse button was released over, or the viewport of the list in which the key that
+// toggles a check box was released; null for any other event. The repeats of a held key do not
+// count, since each of them toggles the box again.
+const QObject* ReleasedViewport(const QObject* watched, const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease) return watched;
+    if (event->type() != QEvent::KeyRelease) return nullptr;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->isAutoRepeat() || (key->key() != Qt::Key_Space && key->key() != Qt::Key_Select)) return nullptr;
+    const auto* l = qobject_cast<const QListWidget*>(watched);
+    return l ? l->viewport() : nullptr;
+}
+
+} // namespace
 
 SourcesPanel::SourcesPanel(TForm1* window) : QObject(window), window_(window), lists_(window->sourceLists()) {
     setObjectName(QStringLiteral("SourcesPanel"));
@@ -42,6 +86,8 @@
         QListWidget* l = list(name);
         if (!l) return nullptr;
         l->viewport()->installEventFilter(this);
+        // Key events go to the list itself, not to its viewport.
+        l->installEventFilter(this);
         return l->viewport();
     };
     sourceViewport_ = watch("MultiSource");
@@ -66,9 +112,11 @@
     // Both boxes share one click handler. The item is turned into its row at the moment of the
     // click, so rows inserted or removed earlier do not matter.
     for (const char* name : {"SourceBox", "VideoBox"})
-        if (QListWidget* box = list(name))
+        if (QListWidget* box = list(name)) {
             connect(box, &QListWidget::itemClicked, this,
                     [this, box](QListWidgetItem* item) { SourceBoxClick(box, box->row(item)); });
+            box->installEventFilter(this); // for the keys
+        }
     if (QListWidget* box = list("SourceBox"))
         connect(box, &QListWidget::itemDoubleClicked, this,
                 [this, box](QListWidgetItem* item) { SourceBoxDoubleClick(box->row(item)); });
@@ -113,12 +161,13 @@
 }
 
 bool SourcesPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    if (const QObject* released = ReleasedViewport(watched, event)) {
         // A release over the frame list runs the same check as one over the source list. The
-        // queued call is needed because the filter sees the release before the view does.
-        if (watched == sourceViewport_ || watched == frameViewport_)
+        // queued call is needed because the filter sees the mouse release before the view does.
+        // A key has toggled the box on its press already; its release takes the same way.
+        if (released == sourceViewport_ || released == frameViewport_)
             QMetaObject::invokeMethod(this, &SourcesPanel::MultiSourceMouseUp, Qt::QueuedConnection);
-        else if (watched == videoViewport_)
+        else if (released == videoViewport_)
             QMetaObject::invokeMethod(this, &SourcesPanel::MultiVideoMouseUp, Qt::QueuedConnection);
     } else if (watched == playerImg_ &&
                (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress)) {
@@ -128,7 +177,52 @@
         else
             PlayerImgMouseDown(at.x(), at.y());
     }
-    // The event is passed on, so the view still receives the release that toggles its check box.
+    auto* box = event->type() == QEvent::KeyPress ? qobject_cast<QListWidget*>(watched) : nullptr;
+    const bool commercials = box && box->objectName() == QLatin1String("VideoBox");
+    if (commercials || (box && box->objectName() == QLatin1String("SourceBox"))) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const BoxKey use = BoxKeyOf(*key, commercials);
+        // A held key acts once; otherwise every repeat would load the source again.
+        if (use != BoxKey::Other && key->isAutoRepeat()) return true;
+        const int row = box->currentRow();
+        switch (use) {
+        case BoxKey::Open:
+            // A double click begins with a click, so the row is previewed first here too.
+            SourceBoxClick(box, row);
+            if (commercials)
+                VideoBoxDoubleClick(row);
+            else
+                SourceBoxDoubleClick(row);
+            return true;
+        case BoxKey::PlayOrPause:
+            if (player_ == Player::Playing) {
+                PauseVideo();
+                showPlayerPicture(3);
+            } else {
+                // There may be nothing to play; the controls then keep their picture.
+                PlayVideo();
+                if (player_ == Player::Playing) showPlayerPicture(2);
+            }
+            return true;
+        case BoxKey::Stop:
+            // With no clip under way the key is not ours.
+            if (player_ != Player::Playing && player_ != Player::Paused) break;
+            StopVideo();
+            return true;
+        case BoxKey::Other:
+            break;
+        }
+        // The view moves its current row after this filter, by whatever key, so the rows are
+        // compared in a queued call.
+        QMetaObject::invokeMethod(
+            box,
+            [this, box, row] {
+                if (box->currentRow() != row) SourceBoxClick(box, box->currentRow());
+            },
+            Qt::QueuedConnection);
+    }
+    // Any other event is passed on, so the view still receives the release that toggles its check
+    // box and the keys that move its current row.
     return QObject::eventFilter(watched, event);
 }
 
